The ProjectTree tests compare the uuid, order and depth of flattened rows, but they only sample the rest. In the shared forest, the path, note count and children flag are checked on a few rows picked by index, so a wrong value on another row passes unnoticed. Please have those three fields checked on every row of the fully expanded forest, and also on collapsed and self-parented lists. Also cover children listed before their parents, a cycle mixed with ordinary Spaces, and the parents offered to a nested Space. ProjectTree itself stays as it is.

The flatten test compares the whole list of rows through `rowsOf`, but that string holds only the uuid and the depth. The other three fields of a `ProjectTreeNode`, namely `path`, `noteCount` and `hasChildren`, are checked by index. The path is checked on row 2, the count on rows 0, 1, 4 and 7, and the flag on rows 1, 2 and 6. That makes eight of the twenty-four values in a list of eight rows.

The gaps are easy to show with f, which is row 5. If `flatten` gave f the path "F" instead of "E / F", or a count of 0 instead of 32, every present check would still pass, because row 5 is only compared as "f@1". The same holds for the count of d, which is 8 and is seen only indirectly, as part of the sums for a and b. These fields are probably what a tree view displays, so a mistake there would matter to the user.

The file already has a good answer to this problem for uuid and depth: turn each row into a short string and compare the whole list at once. I follow the same idea with a second helper, `detailsOf`, which writes the path, a "#" with the count, and a trailing "+" when the row has children. Row 1 becomes "A / B #14+" and row 2 becomes "A / B / C #4".

I considered extending `rowsOf` itself so that one string holds all the fields. That would force every existing expectation to grow, including those where only the shape matters, and the short "uuid@depth" lists would become hard to read. Comparing complete `ProjectTreeNode` values with their `operator==` is also possible, but each expected row would then need a full `Project`, and a failure message would be much harder to read than two string lists.

With `detailsOf`, the indexed checks in the flatten test become redundant. The new list requires 15 for a, 14 for b, 48 for e and 64 for o, which are the same sums as before, and it adds 4, 8, 32 and 0 for c, d, f and g. It also covers the three flags and the one path that are checked today. The size assertion exists to protect the indexing, and comparing the whole list already fixes the length at eight, so no check is lost.

`aggregatedNoteCounts` is documented to give the same sum per uuid that a row carries. I compare the two for each row of the forest, which ties the function to the literal values just checked. I read the hash with `value` instead of comparing a whole `QHash`, because a missing entry for g and an entry of 0 mean the same to a reader of the counts, and I do not want to pin down that difference.

Order in the input list deserves its own test. A `flatten` that built paths or sums in a single pass over the list could work by accident when parents come first and fail when they do not. Reading the forest backwards places each child ahead of its parent without another hand-written fixture. The roots then come out as o, g, e, a, and under b the leaf d comes before c, because siblings follow list order. Each row must keep the path, count and flag it has in the normal order, and `depthOf` and `subtreeHeight` must give the same answers for both lists.

For collapsed Spaces, the present lines check which rows disappear but not what the remaining rows say. The header defines `hasChildren` as having a child in the list and `noteCount` as covering all descendants, and neither definition depends on what is expanded. So with an empty set, a must still read "A #15+", although none of b, c and d has a row. An implementation that counted only visible rows would give 1 there and pass today. With only a expanded, b is shown as "A / B #14+" while its own children stay hidden.

The set of expanded uuids may also hold names that expand nothing. I use g, which is a leaf, and zz, which is not in the list although o names it as its parent. Neither should add a row or change the depth of o, so the result is the same four roots as for an empty set.

The cycle checks use a list in which a and b are probably the only Spaces, since the path of a is "B / A" and its count is 3. The header promises that ordinary roots come first and members of a cycle come last, so I build a list that starts with the cycle and then adds c below b and a separate root r. The expected rows are r, a, b and c at depths 0, 0, 1 and 2. The count for a becomes 1 + 2 + 4 = 7, while r keeps its 8, and walking up from c stops after a, which gives "A / B / C" and depth 3.

I deliberately do not use `detailsOf` on the rows of a cycle. `pathOf` gives "B / A" for a, but a stands in as a root in the rows, so a path of "A" in that row would be just as reasonable. The header does not say which one is right, and a test should not settle that question by accident. The self-parent list has no such doubt, because a parent equal to the Space's own uuid counts as none. I give s and t the counts 1 and 2 and expect "S #3+" and "S / T #2", which would also catch s being added twice.

The choice of parents has a similar gap. The neighbouring cases move e and a, and both are built without a parent, so nothing there says whether a Space's present parent stays in the offer. Moving b, which has height 2, must offer a, e, g and o, because level 1 plus height 2 is exactly the limit of 3. Moving the leaf c must offer a, b, e, f, g and o, but not d, because d is already at level 3.

The rows from `validParentsFor` carry a path as well, and today only their uuid and depth are compared. I check each path against `pathOf` on the same list instead of writing it out again, since `pathOf` probably has its own literal checks elsewhere in the file. I leave the counts of those rows alone, because the header does not say how an archived Space enters them.

All of this stays inside the tests and relies on what the header of ProjectTree states, so no production code has to change. The opening comment describes the row strings and the fixtures, so it has to mention the second string and the reversed forest. The expected values should be literals where the result is the point of the test, and comparisons between functions only where two of them must agree.

@@ -2,9 +2,10 @@
  * Checks the ProjectTree functions on lists of Projects built in memory, with no database
  * involved. Several tests share one constant forest whose non-zero note counts are distinct powers
  * of two, so a sum shows exactly which Spaces went into it. Flattened rows are squeezed into
- * "uuid@depth" strings, which lets one comparison cover content, order and depth together.
- * Separate small lists cover cycles and self-parents, and a copy of the forest with an archived
- * Space added covers the choice of parents.
+ * "uuid@depth" strings, which lets one comparison cover content, order and depth together; a second
+ * string per row does the same for the path, the note count and the children flag. Separate small
+ * lists cover cycles and self-parents, the forest read backwards covers the order of the list, and
+ * a copy of the forest with an archived Space added covers the choice of parents.
  */
 #include "app/data/notes/project_tree.h"
 #include "tests/support/qt_printers.h"
@@ -35,6 +36,18 @@
     QStringList out;
     for (const ProjectTreeNode &row : rows)
         out << u"%1@%2"_s.arg(row.project.uuid).arg(row.depth);
+    return out;
+}
+
+// "path #count" per row, with a "+" at the end when the row has children: the fields that rowsOf
+// leaves out.
+QStringList detailsOf(const QList<ProjectTreeNode> &rows)
+{
+    QStringList out;
+    for (const ProjectTreeNode &row : rows) {
+        const QString mark = row.hasChildren ? u"+"_s : QString();
+        out << u"%1 #%2%3"_s.arg(row.path).arg(row.noteCount).arg(mark);
+    }
     return out;
 }
 
@@ -105,16 +118,36 @@
     // dropped.
     EXPECT_EQ(rowsOf(rows),
               (QStringList{u"a@0"_s, u"b@1"_s, u"c@2"_s, u"d@2"_s, u"e@0"_s, u"f@1"_s, u"g@0"_s, u"o@0"_s}));
-    ASSERT_EQ(rows.size(), 8);
-    EXPECT_EQ(rows[2].path, u"A / B / C"_s);
-    // Counts cover the whole subtree: 15 for a is its own 1 plus 2, 4 and 8 from b, c and d.
-    EXPECT_EQ(rows[0].noteCount, 1 + 2 + 4 + 8);
-    EXPECT_EQ(rows[1].noteCount, 2 + 4 + 8);
-    EXPECT_EQ(rows[4].noteCount, 16 + 32);
-    EXPECT_EQ(rows[7].noteCount, 64);
-    EXPECT_TRUE(rows[1].hasChildren);
-    EXPECT_FALSE(rows[2].hasChildren);
-    EXPECT_FALSE(rows[6].hasChildren);
+    // Counts cover the whole subtree: 15 for a is its own 1 plus 2, 4 and 8 from b, c and d, and
+    // 48 for e is 16 plus 32. The missing parent of o leaves no trace in its path.
+    EXPECT_EQ(detailsOf(rows),
+              (QStringList{u"A #15+"_s, u"A / B #14+"_s, u"A / B / C #4"_s, u"A / B / D #8"_s,
+                           u"E #48+"_s, u"E / F #32"_s, u"G #0"_s, u"O #64"_s}));
+    // The sums by uuid are the same ones.
+    const QHash<QString, int> counts = ProjectTree::aggregatedNoteCounts(forest());
+    for (const ProjectTreeNode &row : rows) {
+        SCOPED_TRACE(row.project.uuid.toStdString());
+        EXPECT_EQ(counts.value(row.project.uuid), row.noteCount);
+    }
+}
+
+TEST(ProjectTreeTest, ListOrderOnlyDecidesTheOrderOfSiblings)
+{
+    // Read backwards, the forest names each child before its parent. Roots and siblings swap
+    // places, while every row keeps its depth, path, count and flag.
+    const QList<Project> reversed(forest().crbegin(), forest().crend());
+    const QList<ProjectTreeNode> rows = ProjectTree::flatten(reversed);
+    EXPECT_EQ(rowsOf(rows),
+              (QStringList{u"o@0"_s, u"g@0"_s, u"e@0"_s, u"f@1"_s, u"a@0"_s, u"b@1"_s, u"d@2"_s, u"c@2"_s}));
+    EXPECT_EQ(detailsOf(rows),
+              (QStringList{u"O #64"_s, u"G #0"_s, u"E #48+"_s, u"E / F #32"_s, u"A #15+"_s,
+                           u"A / B #14+"_s, u"A / B / D #8"_s, u"A / B / C #4"_s}));
+    for (const Project &project : reversed) {
+        SCOPED_TRACE(project.uuid.toStdString());
+        EXPECT_EQ(ProjectTree::depthOf(reversed, project.uuid), ProjectTree::depthOf(forest(), project.uuid));
+        EXPECT_EQ(ProjectTree::subtreeHeight(reversed, project.uuid),
+                  ProjectTree::subtreeHeight(forest(), project.uuid));
+    }
 }
 
 TEST(ProjectTreeTest, CollapsedSpacesHideTheirSubtree)
@@ -128,6 +161,14 @@
     // An expanded Space below a collapsed one stays hidden.
     EXPECT_EQ(rowsOf(ProjectTree::flatten(forest(), QSet<QString>{u"b"_s})),
               (QStringList{u"a@0"_s, u"e@0"_s, u"g@0"_s, u"o@0"_s}));
+    // A leaf or an absent uuid in the set adds no row, not even when a Space names it as parent.
+    EXPECT_EQ(rowsOf(ProjectTree::flatten(forest(), QSet<QString>{u"g"_s, u"zz"_s})),
+              (QStringList{u"a@0"_s, u"e@0"_s, u"g@0"_s, u"o@0"_s}));
+    // A collapsed row keeps its flag and still counts the notes of the Spaces it hides.
+    EXPECT_EQ(detailsOf(ProjectTree::flatten(forest(), QSet<QString>())),
+              (QStringList{u"A #15+"_s, u"E #48+"_s, u"G #0"_s, u"O #64"_s}));
+    EXPECT_EQ(detailsOf(ProjectTree::flatten(forest(), QSet<QString>{u"a"_s})),
+              (QStringList{u"A #15+"_s, u"A / B #14+"_s, u"E #48+"_s, u"G #0"_s, u"O #64"_s}));
     EXPECT_TRUE(ProjectTree::flatten({}).isEmpty());
 }
 
@@ -144,8 +185,20 @@
     EXPECT_EQ(ProjectTree::pathOf(cycle, u"a"_s), u"B / A"_s);
     EXPECT_EQ(ProjectTree::aggregatedNoteCounts(cycle).value(u"a"_s), 3);
 
-    const QList<Project> selfParent = {space(u"s"_s, u"s"_s), space(u"t"_s, u"s"_s)};
+    // An ordinary root goes first even when the list starts with the cycle, and a Space below the
+    // cycle is listed under its parent.
+    const QList<Project> mixed = cycle + QList<Project>{space(u"c"_s, u"b"_s, 4), space(u"r"_s, {}, 8)};
+    EXPECT_EQ(rowsOf(ProjectTree::flatten(mixed)), (QStringList{u"r@0"_s, u"a@0"_s, u"b@1"_s, u"c@2"_s}));
+    EXPECT_EQ(ProjectTree::descendantUuids(mixed, u"a"_s), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+    EXPECT_EQ(ProjectTree::depthOf(mixed, u"c"_s), 3);
+    EXPECT_EQ(ProjectTree::pathOf(mixed, u"c"_s), u"A / B / C"_s);
+    EXPECT_EQ(ProjectTree::aggregatedNoteCounts(mixed).value(u"a"_s), 1 + 2 + 4);
+    EXPECT_EQ(ProjectTree::aggregatedNoteCounts(mixed).value(u"r"_s), 8);
+
+    // A Space that is its own parent is an ordinary root, and its own count is added once.
+    const QList<Project> selfParent = {space(u"s"_s, u"s"_s, 1), space(u"t"_s, u"s"_s, 2)};
     EXPECT_EQ(rowsOf(ProjectTree::flatten(selfParent)), (QStringList{u"s@0"_s, u"t@1"_s}));
+    EXPECT_EQ(detailsOf(ProjectTree::flatten(selfParent)), (QStringList{u"S #3+"_s, u"S / T #2"_s}));
     EXPECT_EQ(ProjectTree::depthOf(selfParent, u"t"_s), 2);
 }
 
@@ -171,11 +224,20 @@
         {"a Space of height 2 only under top-level Spaces outside its subtree",
          space(u"e"_s),
          {u"a@0"_s, u"g@0"_s, u"o@0"_s}},
+        {"a nested Space of height 2 under top-level Spaces, its present parent included",
+         space(u"b"_s, u"a"_s),
+         {u"a@0"_s, u"e@0"_s, u"g@0"_s, u"o@0"_s}},
+        {"a leaf at level 3 under levels 1 and 2, its present parent included",
+         space(u"c"_s, u"b"_s),
+         {u"a@0"_s, u"b@1"_s, u"e@0"_s, u"f@1"_s, u"g@0"_s, u"o@0"_s}},
         {"a Space of height 3 nowhere", space(u"a"_s), {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(rowsOf(ProjectTree::validParentsFor(projects, c.editing)), c.offered);
+        const QList<ProjectTreeNode> rows = ProjectTree::validParentsFor(projects, c.editing);
+        EXPECT_EQ(rowsOf(rows), c.offered);
+        for (const ProjectTreeNode &row : rows)
+            EXPECT_EQ(row.path, ProjectTree::pathOf(projects, row.project.uuid));
     }
 }
 
